The only way to move a scroll bar from its rail is one bar length per click, so reaching a distant place in long content takes many clicks or a careful catch of the thumb. Holding Shift while pressing the rail should bring the thumb straight to the mouse, and the same press should then carry on as a thumb drag. Rail clicks without Shift must keep paging as they do now.

A press on the rail has one meaning today. The `PartRail` case compares `along` with `thumbStart` and calls `ScrollTo` with `m_scrollPos` minus or plus `page`, where `page` is the whole length of the bar. How far along the rail the click fell does not matter beyond which side of the thumb it is on, and `event.keyState` is not consulted. When the range is much larger than the bar, a user who knows roughly where to go has to click repeatedly or grab the thumb.

Shift with a rail press is a familiar Windows gesture for jumping to the pointer, and `ControlEvent` already has a `keyState` with a `UIKEYSTATE_SHIFT` bit, so no new state is needed. I prefer this to changing the plain click, because paging is what current users of the bar rely on. I still have to check that the window manager fills `keyState` for button presses; its contract suggests that it does.

The jump should centre the thumb on the mouse. I take the mouse's distance from the rail's start, subtract half the thumb, clamp the result to the free travel, and scale it onto `m_range`. The clamp handles presses close to either end, where the thumb cannot be centred but can still reach the end of the rail. The multiplication goes through `long long` so that a large range does not overflow. A rail press normally implies some free travel, but the part rectangles could be out of date between a change of orientation and the next layout, so I only scale when `travel` is positive.

Take an upright bar that is 132 long, with a rail from 16 to 116, a thumb 25 long and a range of 300. With `m_scrollPos` at 0, a Shift press at y = 100 currently pages to 132. With the jump, the offset is 100 - 16 - 12 = 72, the travel is 75, and the position becomes 288. With the position at 300, a Shift press at y = 20 currently pages back to 168; the jump computes an offset of -8, clamps it to 0 and goes to 0. Without Shift, both presses still give 132 and 168.

After the jump the thumb is under the mouse, so it would be awkward if the user had to release and press again to fine-tune. Setting `m_pushed` to `PartThumb` and falling through to the existing thumb case records `m_dragStart` and `m_dragStartPos` just as a direct thumb press does. That case reads `m_scrollPos` after `ScrollTo` has run, so the drag starts from wherever the bar really ended up, even if an owner container adjusts the request. A test should pin down both example presses with and without Shift, the same jump on a horizontal bar, and a mouse move after the jump that continues from the new position.

@@ -1,7 +1,8 @@
 /*
  * Lays out two end buttons, a rail and a thumb from the bar's position, range and scroll position,
  * and hit-tests the mouse against them. The buttons move by the line size, a rail click moves by
- * one bar length, and a thumb drag maps mouse travel onto the range. All of these go through
+ * one bar length, a rail click with Shift brings the thumb to the mouse and goes on as a drag,
+ * and a thumb drag maps mouse travel onto the range. All of these go through
  * ScrollTo, which asks the owner container to scroll when there is one and otherwise moves the bar
  * itself. Each part has four state images, which StateOf picks from m_pushed and m_hot.
  */
@@ -177,15 +178,33 @@
         // image.
         m_pushed = PartAt(event.mousePoint);
         const RECT& p = m_pos;
-        // A rail click pages by the bar's whole length, buttons included, toward the side of the
-        // thumb where the click fell.
+        // A rail click without Shift pages by the bar's whole length, buttons included, toward the
+        // side of the thumb where the click fell.
         const int page = m_horizontal ? p.right - p.left : p.bottom - p.top;
         const int along = m_horizontal ? event.mousePoint.x : event.mousePoint.y;
         const int thumbStart = m_horizontal ? m_thumb.left : m_thumb.top;
         switch (m_pushed) {
         case PartButton1: ScrollTo(m_scrollPos - m_lineSize); break;
         case PartButton2: ScrollTo(m_scrollPos + m_lineSize); break;
-        case PartRail: ScrollTo(along < thumbStart ? m_scrollPos - page : m_scrollPos + page); break;
+        case PartRail: {
+            if (!(event.keyState & UIKEYSTATE_SHIFT)) {
+                ScrollTo(along < thumbStart ? m_scrollPos - page : m_scrollPos + page);
+                break;
+            }
+            // With Shift the middle of the thumb goes to the mouse, as far as the rail allows: a
+            // travel of 75, a range of 300 and an offset of 72 give 288.
+            const int railStart = m_horizontal ? m_button1.right : m_button1.bottom;
+            const int railEnd = m_horizontal ? m_button2.left : m_button2.top;
+            const int thumb = m_horizontal ? m_thumb.right - m_thumb.left : m_thumb.bottom - m_thumb.top;
+            const int travel = railEnd - railStart - thumb;
+            if (travel > 0) {
+                const int offset = std::clamp(along - railStart - thumb / 2, 0, travel);
+                ScrollTo(static_cast<int>(static_cast<long long>(offset) * m_range / travel));
+            }
+            // The thumb is under the mouse now, so the press goes on as a press on the thumb.
+            m_pushed = PartThumb;
+        }
+            [[fallthrough]];
         case PartThumb:
             // A drag is measured from the press point and the position at the press, so rounding
             // does not build up over many moves.
